The published block vector test says that rows spanning several blocks are checked block by block, but it only passes each row through the cipher as one buffer. Check the blocks singly in both directions as well, so the single-block operations are held to the published values.

The comment above the loop promises a block by block check for the 24-byte DES and Triple DES rows, and the loop does not do that. It calls Encoded once on the whole plain text and Decoded once on the whole cipher text, then compares the complete results. This matters beyond the wording, because TCipher also has public Encode and Decode, which handle one block in place. ECB buffers are handed over in batches, so for ciphers with their own batch routine the present checks probably never reach Encode at all.

I keep the two whole-buffer comparisons and add a pass over the same row that calls Encode and Decode directly. Correcting only the comment would make it true but leave the single-block operations without a published value to match here. Calling Encoded on slices would follow the comment literally, but it would still go through EncodeBuffer and so probably through the same batch path. The comment then has to say that rows are checked both ways.

For a 24-byte DES row, the present lines make one 24-byte call in each direction. With BufSize at 8, the new loop visits offsets 0, 8 and 16, and compares each 8-byte result with the same slice of the published text. A 16-byte AES row has a block of 16, so the loop runs once at offset 0. That single pass is still useful, since it exercises Encode and Decode rather than the buffer calls.

Decode starts from the published cipher block and not from what Encode has just produced, so a wrong Encode cannot cause a second, misleading failure. The slices are only safe when both texts have the same size and that size is a multiple of the block, so I assert both conditions before the loop. A failure message should give the byte offset of the block, because the existing trace only identifies the class and the key. Using one instance remains sound, as these calls transform a single block under a fixed key with no chaining.

@@ -69,7 +69,8 @@
        "88C6FF4B92604C6E66656B02DDAF9F40"},
   };
   // Rows whose plain text spans several blocks, such as the 24-byte DES and Triple DES rows, are
-  // checked block by block, because ECB encrypts each block on its own.
+  // checked as one buffer and then block by block. Both must give the published text, because ECB
+  // encrypts each block on its own.
   for (const auto& v : vectors) {
     // The trace names both the class and the key, so a failure among the many rows of one class
     // can be told apart.
@@ -82,6 +83,20 @@
     // Decoding on the instance that has just encoded is only sound because ECB leaves nothing
     // behind between calls.
     EXPECT_EQ(HexOf(Decoded(*c, HexBytes(v.cipher))), HexOf(HexBytes(v.plain)));
+    // The same row again through Encode and Decode, which work in place on a single block.
+    const TBytes plain = HexBytes(v.plain), cipher = HexBytes(v.cipher);
+    const size_t block = static_cast<size_t>(c->BufSize());
+    // Whole blocks on both sides keep the loop inside the two buffers.
+    ASSERT_EQ(plain.size(), cipher.size());
+    ASSERT_EQ(plain.size() % block, 0u);
+    for (size_t b = 0; b < plain.size(); b += block) {
+      TBytes work(plain.data() + b, plain.data() + b + block);
+      c->Encode(work.data());
+      EXPECT_EQ(HexOf(work), HexOf(cipher.data() + b, block)) << "encoding the block at byte " << b;
+      work.assign(cipher.data() + b, cipher.data() + b + block);
+      c->Decode(work.data());
+      EXPECT_EQ(HexOf(work), HexOf(plain.data() + b, block)) << "decoding the block at byte " << b;
+    }
   }
 }
 
